Confirming "Cancelar?" closes the status dialog at once, although the worker may still be running. The window behind it then takes clicks while Executa is still waiting, and nothing tells the user that the run is stopping. Keep the dialog open and modal until the worker's thread has ended. Meanwhile it should say that the generation is being cancelled, show the seconds waited and not ask again. A run that ends while the question is open should close the dialog only after the answer, with a dialog result that reflects how the run really ended.

When the user answers yes in btnCancelarClick, the code calls worker_->Cancela() and then done(QDialog::Rejected) straight away. That hides the dialog and ends exec(), but the worker has only been asked to stop. As I know the worker, it stops at its next row or step, so the time between the answer and the end of the thread depends on what it is doing at that moment.

Executa covers that gap with a loop that calls processEvents with QEventLoop::AllEvents while rodando_ is true. AllEvents includes mouse and keyboard input, and the modal dialog is gone by then, so the window that opened it is enabled again. A user could press its buttons while Executa is still on the stack, and possibly start a second generation inside the first. The class's own description says that the dialog never goes away while the worker's thread runs, and the present code does not keep to that.

There is a smaller problem of the same kind in Fecha. It calls done(QDialog::Accepted) from a queued call made by the worker, which at that point is still on its way out of w->Executa(). The same loop covers this gap too. It is probably short, but it is the same state: no dialog, and a live thread.

The third case is the question itself. Suspende only holds the worker at a checkpoint, so a run that has passed its last one can finish while the question is open. Fecha then closes the dialog underneath the question. If the user answers yes afterwards, done(QDialog::Rejected) overwrites the result of a run that was not cancelled.

All three come from the dialog being closed in places that do not know whether the thread has ended. I want a single place that closes it for the run, reached when the thread's end is delivered to the window's thread. The lambda that clears rodando_ today is already that delivery, so it becomes a call to Terminou on the observer, which clears the flag and then decides whether to close.

Only this source file changes, so the dialog class cannot gain members. Observador is defined here, it already holds a reference to the dialog, and as a nested class it may touch rodando_. It is therefore the natural home for the state: a phase (Gerando, Perguntando, Cancelando), whether Fecha has asked for closing, and whether the run ended cancelled. These fields are read and written only on the window's thread, so they need no lock.

A simpler alternative is to keep the early done and change only the flags of the waiting loop to ExcludeUserInputEvents. That would stop the clicks, but the user would face a window that ignores input with no explanation. Keeping the modal loop running solves both, because the dialog still blocks the window behind it and still repaints. I use the exclusion flag only in the fallback loop, for an exec() that returns early, for instance because the application quits.

While the cancel is pending, lblTarefa reads "Cancelando a geração, aguarde ..." and btnCancelar is disabled. A QTimer rewrites the text every second with the time waited, since a step that takes long would otherwise leave a still dialog that looks hung. Progress reports still in the queue must not overwrite this text, so the observer drops them in the Cancelando phase. The percentage and the bar stay where they were.

Take a run at 40% where the user answers yes and the worker needs three seconds to stop. Today the dialog vanishes at the answer and the window behind it accepts input for those three seconds. With the change the dialog stays, the label shows "Cancelando a geração, aguarde ... (1 s)" after the first second and then counts on, lblPercentual still says "40%", and the dialog closes with Rejected when the thread ends.

Now take a run that finishes successfully while the question is open, followed by a yes. Today Fecha sets Accepted and hides the dialog, then the answer sets Rejected. With the change Fecha only records the request, Terminou sees the open question and leaves the dialog alone, and RespondePergunta closes it with Accepted, because the run was not cancelled. A no gives the same result. The value returned by Executa comes from the worker in both versions.

Esc reaches btnCancelarClick through reject while rodando_ is true, so the check against a second question belongs in btnCancelarClick itself. PodePerguntar is true only in the Gerando phase, which rules out both a question on top of an open one and a new one after a confirmed cancel. The comment in reject has to mention the second case.

Some endings need care. If a run ends without calling Fecha and without a confirmed cancel, the dialog must stay open as it does now, so FechaSeTerminou returns early there. If the user then cancels after the run is over, the answer closes it with Rejected, as today. The close also requires isVisible(), so that a dialog already closed by other means keeps the result it was given. And because a cancelled run leaves the button disabled, Executa enables it again before starting another run on the same object.

The log needs no new handling. Lines are queued to the same thread ahead of Terminou, so they are delivered before the dialog closes, and the Confirma call after the join commits whatever is still pending. The comment there only has to stop referring to the loop as the usual source of those lines.

A test can install a Dialogos that answers yes and check, from a timer while the worker is still stopping, that the dialog is visible, the button is disabled and the task text is the cancelling one. After Executa returns, the result should be Rejected and the situation Cancelada. A second test should let the run finish inside Pergunta, check that the dialog is still visible there, and expect Accepted afterwards for either answer. A third should send Esc after a confirmed cancel and count a single question.

@@ -2,9 +2,11 @@
  * Runs one generation on a thread of its own while the dialog shows its progress. The nested
  * Observador turns each report of the worker into a call queued to the window's thread. Executa
  * builds the observer, then the worker bound to it, starts the thread and enters the modal loop.
- * showEvent releases the worker's wait for the display, a message box holds the worker until it is
- * closed, and Fecha commits the log and closes. After the loop Executa waits for the worker, joins
- * it, commits the log and, on success, checks the file and shows its findings.
+ * showEvent releases the worker's wait for the display, and a message box holds the worker until it
+ * is closed. Fecha commits the log and asks for the dialog to close, which happens once the end of
+ * the thread is delivered: until then the dialog stays in front of the window that opened it, after
+ * a confirmed cancel too. After the loop Executa joins the thread, commits the log and, on success,
+ * checks the file and shows its findings.
  */
 #include "status_geracao.h"
 
@@ -15,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,7 +63,11 @@
   void Progresso(const std::string& tarefa, int percentual) override {
     // The QString is built on the worker's thread and captured by value, so it outlives this call.
     QString t = QString::fromStdString(tarefa);
-    QMetaObject::invokeMethod(&d_, [this, t, percentual] { d_.Progresso(t, percentual); });
+    QMetaObject::invokeMethod(&d_, [this, t, percentual] {
+      // After a confirmed cancel the task text says that the run is stopping; reports still in the
+      // queue must not replace it.
+      if (fase_ != Fase::Cancelando) d_.Progresso(t, percentual);
+    });
   }
   // Log lines are written on the window thread, which is the only one using the catalogue.
   void Log(const std::string& linha) override {
@@ -82,13 +90,68 @@
     QMetaObject::invokeMethod(&d_, [this] {
       // Pending log lines are committed before the dialog closes and Executa goes on.
       log_.Confirma();
-      d_.done(QDialog::Accepted);
+      // The worker's thread is still on its way out here: Terminou closes the dialog.
+      fecha_pedida_ = true;
     });
   }
   // Called by Executa on the window's thread after the worker is joined.
   void Confirma() { log_.Confirma(); }
 
+  // The functions below run on the window's thread.
+
+  // False while the cancel question is open and after a confirmed cancel.
+  bool PodePerguntar() const { return fase_ == Fase::Gerando; }
+  // From here to RespondePergunta the dialog does not close, even if the run ends meanwhile.
+  void AbrePergunta() { fase_ = Fase::Perguntando; }
+  void RespondePergunta(bool cancelar) {
+    fase_ = cancelar ? Fase::Cancelando : Fase::Gerando;
+    if (cancelar && d_.rodando_) {
+      // The worker stops only at its next checkpoint. The dialog waits for it in sight, counting
+      // the seconds so that it does not look hung.
+      d_.btnCancelar->setEnabled(false);
+      cancelado_em_ = std::chrono::steady_clock::now();
+      MostraCancelando();
+      QObject::connect(&tique_, &QTimer::timeout, &tique_, [this] { MostraCancelando(); });
+      tique_.start(1000);
+    }
+    FechaSeTerminou();
+  }
+  // The last call the worker's thread queues: nothing of the run comes after it.
+  void Terminou(bool cancelada) {
+    d_.rodando_ = false;
+    cancelada_ = cancelada;
+    tique_.stop();
+    FechaSeTerminou();
+  }
+
  private:
+  enum class Fase { Gerando, Perguntando, Cancelando };
+
+  // Closes the dialog for a run that is over, unless the question is still open.
+  void FechaSeTerminou() {
+    if (d_.rodando_ || fase_ == Fase::Perguntando) return;
+    // Neither the worker nor the user asked to close: the dialog stays until a click.
+    if (!fecha_pedida_ && fase_ != Fase::Cancelando) return;
+    // A dialog closed by other means keeps the result it was given.
+    if (!d_.isVisible()) return;
+    // A cancel confirmed too late to stop the run does not make it a cancelled one.
+    d_.done(fecha_pedida_ && !cancelada_ ? QDialog::Accepted : QDialog::Rejected);
+  }
+  void MostraCancelando() {
+    auto espera = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - cancelado_em_);
+    QString t = QString::fromUtf8("Cancelando a geração, aguarde ...");
+    if (espera.count() > 0) t += QString(" (%1 s)").arg(espera.count());
+    d_.lblTarefa->setText(t);
+  }
+
+  // Used only on the window's thread, so not guarded.
+  Fase fase_ = Fase::Gerando;
+  bool fecha_pedida_ = false;
+  bool cancelada_ = false;
+  std::chrono::steady_clock::time_point cancelado_em_{};
+  QTimer tique_;
+
   TfrmStatusGeracaoSintegra& d_;
   LogEmLote log_;
   std::mutex m_;
@@ -150,25 +213,30 @@
   worker_->PausaMs = PausaMs;
   // Written by the worker's thread and read only after the join.
   ResultadoGeracao resultado;
-  // Set before the thread starts and cleared only by the lambda queued below, so only the window's
+  // Set before the thread starts and cleared only by Terminou, queued below, so only the window's
   // thread touches it.
   rodando_ = true;
+  // A cancelled run leaves the button disabled.
+  btnCancelar->setEnabled(true);
   TGeraThread* w = worker_.get();
-  thread_ = std::thread([w, &resultado, this] {
+  Observador* o = observador_.get();
+  thread_ = std::thread([w, o, &resultado, this] {
     resultado = w->Executa();
-    QMetaObject::invokeMethod(this, [this] { rodando_ = false; });
+    bool cancelada = resultado.situacao == ResultadoGeracao::Situacao::Cancelada;
+    QMetaObject::invokeMethod(this, [o, cancelada] { o->Terminou(cancelada); });
   });
-  // Ends through Fecha (Accepted), a confirmed cancel (Rejected) or "Fechar" once the run is over.
+  // Ends when the run is over: through Terminou (Accepted, or Rejected for a cancelled run) or
+  // through "Fechar".
   exec();
-  // A cancelled run closed the dialog at once: wait here for the worker to stop, with the
-  // window still alive for what it hands over on the way out.
+  // The modal loop can still end early, as when the application quits: wait here for the worker,
+  // with the window still alive for what it hands over on the way out.
   while (rodando_) {
-    // Pumping events delivers the queued log lines and the lambda that clears rodando_, which
-    // nothing else would run now that the modal loop is gone.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Pumping events delivers the queued log lines and the call that clears rodando_. User input
+    // is left out, since no dialog covers the window behind any more.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
   }
   thread_.join();
-  // Commits the lines delivered after the last commit, such as those handled in the loop above.
+  // Commits the lines delivered after the last commit, such as those of a cancelled run.
   observador_->Confirma();
   // Only a successful run is checked; a failed or cancelled one returns its result as is.
   if (resultado.situacao == ResultadoGeracao::Situacao::Sucesso) MostraAchados(resultado, mes, ano);
@@ -218,19 +286,22 @@
   }
   // Before Executa there is no worker to cancel.
   if (!worker_) return;
+  // One question at a time, and none after a confirmed cancel.
+  if (!observador_->PodePerguntar()) return;
   // The worker is held at its next checkpoint while the question is open; it is either cancelled
-  // or resumed.
+  // or resumed. Past its last checkpoint it may finish meanwhile.
   worker_->Suspende();
+  observador_->AbrePergunta();
   bool sim = shell::dialogos().Pergunta(
       this, QString::fromUtf8("Cancelar?"),
       QString::fromUtf8("Você tem certeza que deseja cancelar a geração do arquivo?"));
-  if (sim) {
+  if (sim)
     worker_->Cancela();
-    // Ends the modal loop; Executa then waits for the worker to stop.
-    done(QDialog::Rejected);
-  } else {
+  else
     worker_->Retoma();
-  }
+  // Closes the dialog if the run is already over; otherwise a confirmed cancel is shown until the
+  // worker has stopped.
+  observador_->RespondePergunta(sim);
 }
 
 void TfrmStatusGeracaoSintegra::closeEvent(QCloseEvent* e) {
@@ -240,7 +311,8 @@
 }
 
 void TfrmStatusGeracaoSintegra::reject() {
-  // Esc and other rejects become the cancel question while the worker runs.
+  // Esc and other rejects become the cancel question while the worker runs, and do nothing once the
+  // cancel is confirmed and the worker is stopping.
   if (rodando_) {
     btnCancelarClick();
     return;
